Drops of the program's own drags and drops from other programs each repeat the same steps to check the target window and post the drop message. Keep that delivery rule in one place so the two paths cannot drift apart, with unchanged behaviour.

Both drag_dropped and deliver_drop end the same way: they test target against nullptr, build a message with _DropMessage and hand it to target->PostToWindow. _DropMessage shares only the fields, so the rule for when and how a drop is posted exists twice. A later change to that rule, made in one function and forgotten in the other, would make a drop behave differently depending on where the drag began.

I will widen the existing helper so that it takes the target and does the posting itself, under the name _PostDrop. An alternative is to have drag_dropped call deliver_drop, but deliver_drop fixes the offset at BPoint(0, 0) and passes an empty BMessenger, so the drag's own offset and reply target would be lost. Passing both as arguments to a file-local helper keeps that difference visible at each call and leaves the two public signatures alone.

A null target is normal, because the backend reports one when the drop goes to another program or nowhere. The helper therefore returns before it builds anything, just as the present conditions skip the call to _DropMessage. The test of message has to stay in drag_dropped, since it guards the dereference of a shared_ptr, whereas deliver_drop receives a reference. The posting also has to stay after the block that holds the session lock, so the call goes where the old condition stands.

Take a drop at (40, 30) with offset (5, 6) and a valid replyTo. Today the target gets a kDropMessage with be:screen (40, 30), be:offset (5, 6) and be:reply, and _PostDrop posts the same fields in the same order. With a null target, neither version posts a message. For deliver_drop at (40, 30), be:offset is (0, 0) and be:reply is absent both before and after. A test should pin down these three cases by checking what the target window receives.

@@ -34,16 +34,21 @@
 	return *session;
 }
 
-BMessage
-_DropMessage(const BMessage& message, BPoint screenWhere, BPoint offset, const BMessenger& replyTo)
+// Posts the drop to the window it landed on. The target is null when the drop went to another
+// program or nowhere; then there is nothing to post.
+void
+_PostDrop(NativeWindow* target, const BMessage& message, BPoint screenWhere, BPoint offset,
+	const BMessenger& replyTo)
 {
+	if (target == nullptr)
+		return;
 	BMessage drop(kDropMessage);
 	drop.AddMessage("be:message", &message);
 	drop.AddPoint("be:screen", screenWhere);
 	drop.AddPoint("be:offset", offset);
 	if (replyTo.IsValid())
 		drop.AddMessenger("be:reply", replyTo);
-	return drop;
+	target->PostToWindow(drop);
 }
 
 }  // namespace
@@ -125,8 +130,8 @@
 		// Moved out under the lock, but freed on return, after the lock is released.
 		image = std::move(session.image);
 	}
-	if (target != nullptr && message)
-		target->PostToWindow(_DropMessage(*message, screenWhere, offset, replyTo));
+	if (message)
+		_PostDrop(target, *message, screenWhere, offset, replyTo);
 }
 
 // A drop from another program has no session here, so it carries a zero offset and no reply
@@ -134,8 +139,7 @@
 void
 deliver_drop(NativeWindow* target, const BMessage& message, BPoint screenWhere)
 {
-	if (target != nullptr)
-		target->PostToWindow(_DropMessage(message, screenWhere, BPoint(0, 0), BMessenger()));
+	_PostDrop(target, message, screenWhere, BPoint(0, 0), BMessenger());
 }
 
 }  // namespace BPrivate
